When an action in ActionsMovie.cpp turns an operand into text or a number, it may run a script's `toString` or `valueOf`. If that script throws or is aborted, the action still goes ahead with whatever value came back: it clones, drags, sets a property, traces, requests a URL, moves the target or acts on a frame reference. Remaining operands are converted too, which can run more script. Such an action should have no effect on the stage, target or output, and should convert no further operands, so that a `catch` block finds things as they were.

The actions here take operands from the stack, convert them with `toNumber`, `toText` or `clipFrom`, and then ask the host to do something. For numbers and strings the conversion is pure. For an object it can call the script's own `valueOf` or `toString`, and that function may throw. The conversion functions return an ordinary `double` or `std::u16string` either way, so their result does not show that anything went wrong.

The Vm does record it. `Vm::call` is documented to return undefined when the callee threw, while the exception stays pending as long as script code is further out. `isUnwinding()` is true for a pending exception and also when the script is being stopped. None of the conversions in these actions is followed by a check of that state, and this is the whole cause of the problem.

Take `cloneSprite` with an object as depth whose `valueOf` throws, the name "copy" and the path "box". Today `toNumber` returns, most likely with NaN, the name and the path are converted as well, and `cloneClip` is called for the clip with "copy" and a depth made from that meaningless number, probably 0. The script's `catch` block then runs with an extra clip on the stage. With the new code the depth conversion reports failure, the action returns, and `cloneClip` is never called.

`trace` is the simplest case. An object whose `toString` throws still produces a line of output today, because the host's `trace` receives whatever `toText` returned. Afterwards the text is passed on only when the Vm is not unwinding. Tracing undefined still prints "undefined", since that branch converts nothing and cannot throw.

I want the check to sit next to the conversion, so that it is hard to forget. Two small helpers in the anonymous namespace do this: `numberFrom` and `textFrom` convert a value and return an empty `std::optional` when the Vm is unwinding afterwards. `std::optional` is already how this code expresses a frame that may be missing, so the style fits. One check at the end of each action would be shorter, but it would still let the second operand's script run after the first one has thrown.

`clipFrom` cannot use the same signal, because it already returns null for a path that leads nowhere. It gets a check after the text conversion and returns null there, without resolving anything. `Interpreter::resolve` walks members and can probably reach a getter that throws, in which case it might still return an object. Callers that act on the clip therefore ask `isUnwinding()` once more after `clipFrom`. I prefer that to changing its return type, since null remains correct for a target that does not exist.

`setProperty` shows why null alone is not enough. When `clip` is null, it deliberately converts the value anyway, because scripts can observe that conversion. If the clip's path threw and only null came back, the action would go on to the `switch` and could run the value's script while an exception is pending. The early return therefore covers both a NaN index and an unwinding Vm, and the conversion for a target that is simply missing stays as it is.

`setTargetTo` has state of its own to protect. It sets `frame.target` to `frame.baseTarget` and clears `targetIsLost` before it makes the path, and for an unresolved path it ends with the root as target and an error report. After a throw, the frame should keep the target it had before. I considered converting the path before touching the frame, but then the conversion would run with a different target in force than it does now. Remembering both fields and putting them back avoids that difference. It is needed after `toText` and again after the path is resolved.

`frameFrom` already has a result for "no such clip", with a null `clip` inside the `FrameReference`. Returning the same value after a failed conversion is enough, provided its callers leave on a null clip; that deserves a quick look in each of them. The clip part before the colon gets the same treatment, so a getter that throws during resolution does not yield a usable reference.

The order of conversions has to stay the same, because scripts can see it. What I do change is when operands leave the stack: each action pops its fixed operands first and converts them afterwards. That way an early return leaves no operand of that action behind, just as today, when all of them are popped before the host is called. Holding the values in locals is nothing new, since `setProperty` already keeps `value` across two conversions. `getProperty` must still push one result, so it pushes undefined when a conversion failed.

`startDrag` is the exception to that rule. Whether the four bounds are on the stack depends on the constrain operand, and that operand may itself need a script to become a number. The action pops the first three and converts them in order, and takes the bounds only once the constrain operand is known to equal 1. If one of the first three throws, the bounds stay on the stack. I accept that, because any exception raised in the middle of an expression leaves earlier operands there, so the handling of `try` has to cope with it anyway.

For successful conversions, `startDrag` behaves as before. With bottom 100, right 200, top 10 and left 20 and a constrain operand of 1, the request carries exactly those values, since the operands still come off in the order bottom, right, top, left. A constrain operand of 2 still means unconstrained. If the value for `right` throws, today `top` and `left` are still converted and the drag starts; the new code stops at `right` and starts nothing.

In `getUrl2` the window and the address are both popped first and then converted, window before address as now. A failure in either returns before the "FSCommand:" test, so neither a command nor a request goes out with a made-up address. Resolving the target clip comes later, so one more check stands directly before `requestUrl`. `removeSprite` gets the same condition before `removeClip`, but `Interpreter::checkClip` is still called, because the script that threw may have removed the running clip itself.

Tests should use a host that records its calls and wrap each action in `try` and `catch`. For a throwing operand they should pin down that the host call is absent and that a later operand's `valueOf` or `toString` is not run. They should also check that the target after a failed SetTarget2 is the one from before, with no "Target not found" report. A second group should use a `valueOf` that throws and catches internally: `isUnwinding()` is false again by then, so the action must go ahead with the returned value.

@@ -21,14 +21,33 @@
     return frame.target != nullptr && frame.vm.host().isClip(frame.target) ? frame.target : nullptr;
 }
 
+/// Makes a number of an operand, which may run a script.
+/// @returns nothing when that script threw or was stopped: the action is not to take place
+std::optional<double> numberFrom(Vm& vm, Value value)
+{
+    const double number = toNumber(vm, value);
+    if (vm.isUnwinding()) return {};
+    return number;
+}
+
+/// As numberFrom(), for a text.
+std::optional<std::u16string> textFrom(Vm& vm, Value value)
+{
+    std::u16string text = toText(vm, value);
+    if (vm.isUnwinding()) return {};
+    return text;
+}
+
 /// @returns the clip that a value names: itself, or by path from the current target. Null when there is none.
+/// A script may throw on the way; who acts on the clip, or on its absence, asks Vm::isUnwinding() first.
 Object* clipFrom(Frame& frame, Value value)
 {
     if (Object* object = value.asObject(); object != nullptr && frame.vm.host().isStageObject(object))
         return object;
-    const std::u16string path = toText(frame.vm, value);
-    if (path.empty()) return frame.targetIsLost ? nullptr : frame.target;
-    Object* object = Interpreter::resolve(frame, path);
+    const std::optional<std::u16string> path = textFrom(frame.vm, value);
+    if (!path) return nullptr;
+    if (path->empty()) return frame.targetIsLost ? nullptr : frame.target;
+    Object* object = Interpreter::resolve(frame, *path);
     return object != nullptr && frame.vm.host().isStageObject(object) ? object : nullptr;
 }
 
@@ -47,10 +66,16 @@
         frame.targetIsLost = false;
         return;
     }
+    // When a script throws on the way, the target stays what it was.
+    const auto putBack = [&frame, target = frame.target, isLost = frame.targetIsLost] {
+        frame.target = target;
+        frame.targetIsLost = isLost;
+    };
     // Paths start at the clip the script belongs to, whatever was targeted before.
     frame.target = frame.baseTarget;
     frame.targetIsLost = false;
     const std::u16string path = toText(vm, value);
+    if (vm.isUnwinding()) return putBack();
     if (frame.baseTarget == nullptr) return;
     if (path.empty()) {
         // A clip that has gone leaves its script to the root.
@@ -58,6 +83,7 @@
         return;
     }
     Object* object = startsWithThis(frame, path) ? nullptr : Interpreter::resolve(frame, path);
+    if (vm.isUnwinding()) return putBack();
     if (object != nullptr && vm.host().isClip(object)) {
         frame.target = object;
         return;
@@ -92,9 +118,11 @@
         return reference;
     }
     std::u16string text = toText(vm, value);
+    // Without a clip nothing is done, which is right after a throw, too.
+    if (vm.isUnwinding()) return {nullptr, {}, {}};
     if (const std::size_t colon = text.rfind(u':'); colon != std::u16string::npos) {
         Object* clip = clipFrom(frame, Value(vm.string(text.substr(0, colon))));
-        if (clip == nullptr || !vm.host().isClip(clip)) return {nullptr, {}, {}};
+        if (clip == nullptr || vm.isUnwinding() || !vm.host().isClip(clip)) return {nullptr, {}, {}};
         reference.clip = clip;
         text.erase(0, colon + 1);
     }
@@ -216,22 +244,27 @@
 
 void getProperty(Frame& frame, const Instruction&)
 {
-    const double index = toNumber(frame.vm, frame.pop());
-    Object* clip = clipFrom(frame, frame.pop());
-    const bool isKnown = clip != nullptr && index == index;
-    frame.push(isKnown ? frame.vm.host().property(clip, avm1::toInt32(index)) : Value());
+    const Value number = frame.pop();
+    const Value target = frame.pop();
+    const std::optional<double> index = numberFrom(frame.vm, number);
+    Object* clip = index ? clipFrom(frame, target) : nullptr;
+    const bool isKnown = clip != nullptr && !frame.vm.isUnwinding() && *index == *index;
+    frame.push(isKnown ? frame.vm.host().property(clip, avm1::toInt32(*index)) : Value());
 }
 
 void setProperty(Frame& frame, const Instruction&)
 {
     const Value value = frame.pop();
-    const double index = toNumber(frame.vm, frame.pop());
-    Object* clip = clipFrom(frame, frame.pop());
-    if (index != index) return;
-    if (clip != nullptr) return frame.vm.host().setProperty(clip, avm1::toInt32(index), value);
+    const Value number = frame.pop();
+    const Value target = frame.pop();
+    const std::optional<double> index = numberFrom(frame.vm, number);
+    if (!index) return;
+    Object* clip = clipFrom(frame, target);
+    if (frame.vm.isUnwinding() || *index != *index) return;
+    if (clip != nullptr) return frame.vm.host().setProperty(clip, avm1::toInt32(*index), value);
     // Nobody is there to take the value, which scripts see being made what the property holds all the same.
     constexpr int kTarget = 11, kName = 13, kDropTarget = 14, kUrl = 15;
-    switch (avm1::toInt32(index)) {
+    switch (avm1::toInt32(*index)) {
     case kName: toText(frame.vm, value); break;
     case kTarget:
     case kDropTarget:
@@ -242,19 +275,26 @@
 
 void cloneSprite(Frame& frame, const Instruction&)
 {
-    const double depth = toNumber(frame.vm, frame.pop());
-    const std::u16string name = toText(frame.vm, frame.pop());
-    Object* clip = clipFrom(frame, frame.pop());
-    if (clip != nullptr && frame.vm.host().isClip(clip))
-        frame.vm.host().cloneClip(clip, name, avm1::toInt32(depth));
+    const Value number = frame.pop();
+    const Value newName = frame.pop();
+    const Value source = frame.pop();
+    const std::optional<double> depth = numberFrom(frame.vm, number);
+    if (!depth) return;
+    const std::optional<std::u16string> name = textFrom(frame.vm, newName);
+    if (!name) return;
+    Object* clip = clipFrom(frame, source);
+    if (clip != nullptr && !frame.vm.isUnwinding() && frame.vm.host().isClip(clip))
+        frame.vm.host().cloneClip(clip, *name, avm1::toInt32(*depth));
 }
 
 void removeSprite(Frame& frame, const Instruction&)
 {
     Object* clip = clipFrom(frame, frame.pop());
     // From version 6 on the action removes other things than clips, too.
-    if (clip != nullptr && (frame.version > 5 || frame.vm.host().isClip(clip)))
+    if (clip != nullptr && !frame.vm.isUnwinding() &&
+        (frame.version > 5 || frame.vm.host().isClip(clip)))
         frame.vm.host().removeClip(clip);
+    // Also after a throw: the script that threw may have removed clips itself.
     Interpreter::checkClip(frame);
 }
 
@@ -262,22 +302,35 @@
 {
     const Value value = frame.pop();
     // Traced, undefined shows by name in every version.
-    frame.vm.host().trace(value.isUndefined() ? std::u16string(u"undefined") : toText(frame.vm, value));
+    const std::u16string text = value.isUndefined() ? std::u16string(u"undefined") : toText(frame.vm, value);
+    if (!frame.vm.isUnwinding()) frame.vm.host().trace(text);
 }
 
 void startDrag(Frame& frame, const Instruction&)
 {
     Vm& vm = frame.vm;
+    const Value target = frame.pop();
+    const Value lockCenter = frame.pop();
+    const Value constrained = frame.pop();
     DragRequest request;
-    request.clip = clipFrom(frame, frame.pop());
-    request.lockCenter = toNumber(vm, frame.pop()) != 0;
+    request.clip = clipFrom(frame, target);
+    if (vm.isUnwinding()) return;
+    const std::optional<double> locks = numberFrom(vm, lockCenter);
+    if (!locks) return;
+    request.lockCenter = *locks != 0;
+    const std::optional<double> constrains = numberFrom(vm, constrained);
+    if (!constrains) return;
     // Other numbers are no yes.
-    request.constrained = toNumber(vm, frame.pop()) == 1;
+    request.constrained = *constrains == 1;
     if (request.constrained) {
-        request.bottom = toNumber(vm, frame.pop());
-        request.right = toNumber(vm, frame.pop());
-        request.top = toNumber(vm, frame.pop());
-        request.left = toNumber(vm, frame.pop());
+        // In the order in which they come off the stack.
+        double* const sides[] = {&request.bottom, &request.right, &request.top, &request.left};
+        const Value bounds[] = {frame.pop(), frame.pop(), frame.pop(), frame.pop()};
+        for (std::size_t i = 0; i < std::size(bounds); ++i) {
+            const std::optional<double> bound = numberFrom(vm, bounds[i]);
+            if (!bound) return;
+            *sides[i] = *bound;
+        }
     }
     if (request.clip != nullptr) vm.host().startDrag(request);
 }
@@ -326,19 +379,25 @@
     constexpr unsigned kIntoTarget = 0x40, kVariables = 0x80;
     Vm& vm = frame.vm;
     const Value target = frame.pop();
+    const Value address = frame.pop();
     UrlRequest request;
     request.method = methodFrom(instruction.a);
     request.sender = frame.target;
     const bool isClipValue = target.isObject() && vm.host().isStageObject(target.object());
-    request.window = isClipValue            ? vm.host().targetPath(target.object())
-                     : target.isUndefined() ? std::u16string()
-                                            : toText(vm, target);
-    const std::u16string url = toText(vm, frame.pop());
-    request.url = url;
+    if (isClipValue) {
+        request.window = vm.host().targetPath(target.object());
+    } else if (!target.isUndefined()) {
+        std::optional<std::u16string> window = textFrom(vm, target);
+        if (!window) return;
+        request.window = std::move(*window);
+    }
+    const std::optional<std::u16string> url = textFrom(vm, address);
+    if (!url) return;
+    request.url = *url;
     // Made text of once: it may be a script that does.
     const Value place = isClipValue ? target : Value(vm.string(request.window));
-    if (isCommand(url))
-        return vm.host().fsCommand(std::u16string_view(url).substr(kCommandPrefixUnits), request.window);
+    if (isCommand(*url))
+        return vm.host().fsCommand(std::u16string_view(*url).substr(kCommandPrefixUnits), request.window);
     if ((instruction.a & kVariables) != 0) {
         request.kind = UrlRequest::Kind::Variables;
         request.target = clipFrom(frame, place);
@@ -350,7 +409,7 @@
         request.kind =
             isLevel(vm, request.window) ? UrlRequest::Kind::MovieIntoLevel : UrlRequest::Kind::Page;
     }
-    vm.host().requestUrl(request);
+    if (!vm.isUnwinding()) vm.host().requestUrl(request);
 }
 
 } // namespace flash::avm1::actions
